The screen test for the copy progress window lets real faults through. It closes the window over an empty screen, so a window that only blanks its own area passes as having restored what was beneath. The total byte count is compared only up to "3,000,0". The progress is checked at 50 percent and then the window closes, so a display that stays at its first values goes unnoticed. The test should compare the whole byte total, follow the next file to 100 percent, confirm that the dialog's Tree button has gone, and prove that the covered text returns when the window closes.

The test OkTurnsTheWindowIntoTheProgressWindow ends with a check that cannot tell restoring from erasing. After d.Close() it reads 16 characters from column 10 of row t + 10 and expects 16 spaces. Nothing at the start of the test puts text on the screen, so spaces are what a correct restore leaves there. They are also what a window leaves if it merely clears itself on closing, and the message "the screen beneath is back" would then be wrong without the test noticing.

The cure is to have something recognisable beneath the window. KitHost already offers FillPattern, which gives neighbouring cells different characters so that a misplaced restore shows. I call it as the first statement of the test, before ScreenCopyDialogs is constructed, so the dialog opens over the pattern. Writing my own filler text would only duplicate that helper.

One sampled row is also thin evidence for a whole window. progress_window.h gives the geometry as columns 8 to 72 and rows T to T + 14, with kProgressLeft and kProgressRight as names for the columns. I therefore add a small fixture function, WindowArea, that collects the text of those 15 rows through Now. The test takes it once before the dialog opens and once after Close, and compares the two vectors. A restore that is shifted by one column or one row then fails, as does one that misses a row.

With concrete values, ProgressTop(25) is 5, so t + 10 is row 15. The pattern puts 'A' + (c + r) % 26 in each cell, so the 16 characters from column 10 of that row are "ZABCDEFGHIJKLMNO". A window that blanks itself leaves 16 spaces there. The present check accepts those spaces, while the new comparison rejects them because that row of the saved text holds letters.

I compare the characters and leave the attributes out. Snapshot would give whole cells, but I would have to confirm first that cells can be compared and printed by the test macros. The text is enough to separate restoring from erasing. I also keep to the window's own rectangle, because the claim under test is about what the window covered, and the rest of the screen is not part of it.

The byte total has a simpler fault. The check reads 20 characters and expects "Total Bytes: 3,000,0", and a comment has to explain why the number looks cut short. The label with its trailing space takes 13 characters and "3,000,000" takes 9, so 22 characters cover the line. Today a window that drew "Total Bytes: 3,000,099" would pass, since its first 20 characters are the same. With 22 characters it fails, and the comment is no longer needed. The remaining count starts at column 38, well past column 31 where the total ends, so the longer read does not touch it.

The third gap is movement. The checks pin "(2 remaining)", "(1,500,000 remaining)" and " 50%", and then the window closes. A progress window exists to be redrawn, and ProgressWindow keeps a barShown_ value, which probably serves to avoid redrawing an unchanged bar. A mistake in such a shortcut would freeze the percentage, and these checks would still pass. So I carry on with the third file and draw it twice, once partly written and once complete.

The numbers follow from the same arithmetic as the first state. I treat the three files as one million bytes each, so bytesDone is 2,000,000 plus what is written of the third. With 250,000 written, 2,250,000 of 3,000,000 bytes are done, which leaves 750,000 and gives 75 percent. With 1,000,000 written, nothing is left and the percentage is 100, which fills all four columns that " 50%" occupies. The file count is 3 - 3 + 1 = 1 in both steps, because the current file still counts as remaining.

The new source and target names have the same length as the earlier ones, and the remaining text is read only for the length of the expected string. That keeps these steps about the values moving on. Whether a shorter text wipes the tail of a longer one is a separate question, and I do not want to assert it here without checking how the window pads its texts. I do add one check that "Tree" is absent from the button position on row t + 8, since the window is meant to have turned from the dialog into the progress display.

No program code needs to change, and I expect the sharper checks to hold as it stands: the header says the progress window clears the dialog window first, and the present test already claims that the screen beneath comes back. The fixture function returns a vector of strings, so I include the two standard headers for those types directly. SCOPED_TRACE on the percentage makes a failing step easy to identify.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/config/colour_table.h"
 #include "common/ui/dialogs.h"
@@ -28,6 +30,14 @@
     }
     std::string Now(int col, int row, size_t len) {
         return kh.Video().RowText(row).substr(static_cast<size_t>(col - 1), len);
+    }
+    // The current text of the rows and columns the window takes up on a 25-row screen.
+    std::vector<std::string> WindowArea() {
+        const int top = ProgressTop(25);
+        std::vector<std::string> rows;
+        for (int r = top; r <= top + 14; ++r)
+            rows.push_back(Now(kProgressLeft, r, static_cast<size_t>(kProgressRight - kProgressLeft + 1)));
+        return rows;
     }
     test::KitHost kh;
     ColourTable colours;
@@ -56,6 +66,10 @@
 }
 
 TEST_F(CopyDialogScreen, OkTurnsTheWindowIntoTheProgressWindow) {
+    // The dialog opens over a letter pattern: on an empty screen, a window that only
+    // blanked its area on closing would look the same as one that restored it.
+    kh.FillPattern();
+    const std::vector<std::string> beneath = WindowArea();
     const int t = ProgressTop(25);
     ScreenCopyDialogs d(ctx, screen);
     kh.Key(25);  // Ctrl-Y empties the field
@@ -83,14 +97,41 @@
     EXPECT_EQ(Now(59, t + 3, 12), "     500,000");
     EXPECT_EQ(Now(10, t + 5, 14), "Total Files: 3");
     EXPECT_EQ(Now(38, t + 5, 13), "(2 remaining)");
-    // Only the first 20 characters are read, so the number looks cut short.
-    EXPECT_EQ(Now(10, t + 6, 20), "Total Bytes: 3,000,0");
+    EXPECT_EQ(Now(10, t + 6, 22), "Total Bytes: 3,000,000");
     EXPECT_EQ(Now(38, t + 6, 21), "(1,500,000 remaining)");
     EXPECT_EQ(Now(10, t + 10, 16), "Percent Complete");
     EXPECT_EQ(Now(67, t + 10, 4), " 50%");
+    EXPECT_EQ(Now(36, t + 8, 8).find("Tree"), std::string::npos) << "the dialog's button is gone";
+
+    // The third file of a million bytes, partly written and then complete: the same window
+    // follows. It is the last file and still counts as remaining.
+    p.currentFile = 3;
+    p.source = "C:\\SRC\\C.TXT";
+    p.target = "C:\\ELSEWHERE\\C.TXT";
+    struct Step {
+        int64_t written;
+        const char* writtenShown;
+        std::string bytesLeft;
+        const char* percent;
+    };
+    const Step steps[] = {
+        {250000, "     250,000", "(750,000 remaining)", " 75%"},
+        {1000000, "   1,000,000", "(0 remaining)", "100%"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.percent);
+        p.bytesDone = 2000000 + s.written;
+        view->Show(p, 1000000, s.written);
+        EXPECT_EQ(Now(10, t + 2, 20), "Source: C:\\SRC\\C.TXT");
+        EXPECT_EQ(Now(10, t + 3, 26), "Target: C:\\ELSEWHERE\\C.TXT");
+        EXPECT_EQ(Now(59, t + 3, 12), s.writtenShown);
+        EXPECT_EQ(Now(38, t + 5, 13), "(1 remaining)");
+        EXPECT_EQ(Now(38, t + 6, s.bytesLeft.size()), s.bytesLeft);
+        EXPECT_EQ(Now(67, t + 10, 4), s.percent);
+    }
     d.Close();
-    // Close brings back the text that was under the window.
-    EXPECT_EQ(Now(10, t + 10, 16), std::string(16, ' ')) << "the screen beneath is back";
+    // Close brings back the text that was under the window, in every row of it.
+    EXPECT_EQ(WindowArea(), beneath) << "the screen beneath is back";
 }
 
 // The Tree button and F9 ask the operation's UI for a directory in the place
